The concurrent send test in `SiparisKaydetTest` can hang instead of failing. If one of its two sender threads fails while it opens or binds its connection, the other waits for the common start for good, and the real error is not reported. A standard exception that is not a `ProgramHatasi` ends the whole test program. A sender that fails early should let the other one go on, and standard exceptions should be recorded as that sender's error. A case on the embedded engine should cover a sender whose database file is missing.

In `esZamanliGonderim`, each thread running `gonder` opens its own `Connection`, binds it with `oturumaBagla` and then calls `baslangic.arrive_and_wait()`, so that both saves start together. The comment there says the latch lets the threads go only once both have connected. That holds while everything works, but it also means that the latch depends on each thread getting as far as that call. `configure`, `open` and `oturumaBagla` all come before it, and `open` is declared to throw `VeritabaniHatasi` when the connection fails.

Take a run in which thread 1 cannot open its connection. Under the present lines, `db.open()` throws, the handler stores the message in `hata[1]`, and the thread ends without having touched the latch. Thread 0 connects and arrives, which should take the count from two to one, and then waits for an arrival that never comes. The test probably joins both threads before it looks at `hata`, so it would block in that join while the useful message sits unread. A failure that should be a one-line report becomes a hang.

The second weakness is in the same handler. It catches only `ProgramHatasi`, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` or `std::system_error` in `gonder` would therefore take down the test program together with the results of the remaining slots. A second handler for `std::exception` that stores `e.what()` turns this into an ordinary error text. It has to come after the `ProgramHatasi` handler, because `ProgramHatasi` derives from `std::runtime_error` and its `mesaj()` is the better text.

For the latch, the simplest remedy would be a `count_down()` in each handler. That is wrong when the exception comes from `siparisKaydet`, because the thread has already arrived by then and counting a second time breaks the precondition of `std::latch`. I would need a flag next to the handlers, and each handler would have to check it. A small scope guard, `BaslangicYeri`, keeps that flag in one place: `bekle()` marks the arrival and waits, and the destructor counts down only if `bekle()` was never called. Each guard therefore counts exactly once, whichever way the scope is left.

Another possibility is to move the connecting out of the threads, so that nothing can fail before the latch. I prefer not to, because Qt requires an SQL connection to be used from the thread that created it, and the present code respects that. A timed wait does not help either: `std::latch` has none, and any limit I chose would be a guess about slow machines.

The guard has to be the first object inside the `try`, before `Connection`, so that a failure in the connection's constructor is covered too. With the same example, thread 1 now throws from `open()`, its guard brings the count down by one, and `hata[1]` receives the message. Thread 0 arrives, finds the count at zero and goes on to its save, so both threads finish and the error can be read. When both threads connect, each still arrives once and they start together as before. The comment about the latch needs to mention the failing case, since it would otherwise be false.

A test should pin down that an early failure releases the other side. A missing database file gives a real failure at the right point: the embedded file must exist and is never created by the connection, so adding `.yok` to its path makes `open()` throw. That setting means nothing on the server engine, so the case is skipped there with `B2B_YALNIZ_GOMULU`. The test's own thread plays the healthy sender and waits at the same latch.

After the wait returns, the case joins the failing thread before it checks anything, because a `std::thread` destroyed while still joinable ends the program. It then expects an error text from the failed sender, and a positive order number with two detail lines from a save on the healthy connection. Two is the number of ticked lines that `sepet()` gives BAYI01 on terminal 1. If `open()` unexpectedly succeeded, the thread would arrive normally and the empty error text would fail the case, so this case does not hang there either.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -36,6 +37,27 @@
 // Every basket column, ordered by inckeyno, so a before/after comparison catches any changed,
 // added or removed line.
 QStringList sepetIcerigi(Connection &db) { return satirlar(db, "SELECT * FROM tb_sepet ORDER BY inckeyno"); }
+
+// One thread's place at a common start. A thread that fails before bekle gives its place up when
+// the guard goes out of scope, so the others do not wait for it; each place counts exactly once.
+class BaslangicYeri {
+public:
+  explicit BaslangicYeri(std::latch &baslangic) : baslangic_(baslangic) {}
+  ~BaslangicYeri() {
+    if (!vardi_)
+      baslangic_.count_down();
+  }
+  BaslangicYeri(const BaslangicYeri &) = delete;
+  BaslangicYeri &operator=(const BaslangicYeri &) = delete;
+  void bekle() {
+    vardi_ = true;
+    baslangic_.arrive_and_wait();
+  }
+
+private:
+  std::latch &baslangic_;
+  bool vardi_ = false;
+};
 } // namespace
 
 class SiparisKaydetTest : public QObject {
@@ -276,18 +298,22 @@
       QString hata[2];
       auto gonder = [&](int i) {
         try {
+          // Taken before anything that can fail, so a failure here never blocks the other thread.
+          BaslangicYeri yer(baslangic);
           // Each thread opens its own connection, named by round and thread so names never clash,
           // and binds it with oturumaBagla before waiting.
           Connection db(QStringLiteral("eszamanli%1_%2").arg(tur).arg(i));
           db.configure(v->settings());
           db.open();
           v->oturumaBagla(db);
-          // The latch lets both threads go only once both have connected, so the two saves start
-          // together.
-          baslangic.arrive_and_wait();
+          // The latch lets a thread go only once the other has connected too, or has failed, so
+          // two working saves start together.
+          yer.bekle();
           sonuc[i] = siparisKaydet(db, i == 0 ? Kimlik{} : terminal2, true);
         } catch (const ProgramHatasi &e) {
           hata[i] = e.mesaj();
+        } catch (const std::exception &e) {
+          hata[i] = QString::fromUtf8(e.what());
         }
       };
       std::thread a(gonder, 0), b(gonder, 1);
@@ -308,6 +334,33 @@
     QCOMPARE(adet(v->db(), "tb_siparisdetay"), 3 * Tur);
     QCOMPARE(adet(v->db(), "tb_sepet"), 0);
   }
+
+  // A sender that cannot even connect reports its error and does not hold the other one up.
+  void baglanamayanGonderen() {
+    B2B_YALNIZ_GOMULU("eksik veritabanı dosyası yalnız gömülü motorda denenir");
+    sepet();
+    std::latch baslangic(2);
+    QString hata;
+    std::thread dusen([&] {
+      try {
+        BaslangicYeri yer(baslangic);
+        ConnectionSettings ayarlar = v->settings();
+        ayarlar.databaseFile += QStringLiteral(".yok");
+        Connection db(QStringLiteral("baglanamayan"));
+        db.configure(ayarlar);
+        db.open();
+        yer.bekle();
+      } catch (const ProgramHatasi &e) {
+        hata = e.mesaj();
+      }
+    });
+    BaslangicYeri yer(baslangic);
+    yer.bekle();
+    dusen.join();
+    QVERIFY(!hata.isEmpty());
+    QVERIFY(siparisKaydet(v->db(), Kimlik{}, false) > 0);
+    QCOMPARE(adet(v->db(), "tb_siparisdetay"), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(SiparisKaydetTest)
